The program bench plays the title and the stage once, times SDL2's empty frames once afterwards, and prints those single figures. One run cannot show whether a difference is real or just the machine's noise. Let an optional second argument give a number of rounds, default 1, in which the program and the SDL2 renderer take turns. After two or more complete rounds, print the median, lowest and highest of the main figures, including the processor time above SDL2's empty frame. If the program shows no window, still summarise the complete rounds, remove the temporary directory and exit with 1.

The bench exists to put two costs side by side: what the program takes for a frame, and what SDL2's renderer takes to clear and present an empty frame of the same size. At present main calls MeasureGame once and MeasureSdlEmpty once, and each prints its figures directly. The reader gets one sample of each, with nothing to say how far a second sample would lie from the first.

That matters because the figures are sensitive to whatever else the machine is doing. The load average is printed beside the window size, which already admits as much, but it only warns the reader and does not measure the effect. If one run gives 4.1 ms of processor a frame and the next gives 4.6 ms, nothing in the output says whether the program became slower or the machine was busier.

Running the bench several times by hand is possible today, but the reader then has to copy figures out of prose and work out the spread. The second command-line argument is free: main reads only argv[1] as the seconds, so a call with 10 and 3 measures exactly what a call with 10 does and ignores the 3. I make that second argument the number of rounds.

The main obstacle is that Report both computes and prints. The mean, the share of intervals within 1.5 ms, the median and the processor time per interval exist only as arguments to printf, so nothing can be collected afterwards. I split it in two: Summarize returns a Phase with the figures, and Report prints a Phase. The format strings and the arithmetic stay as they are, so the text for a single phase is the same for the same presents.

The empty case needs some care in that split. Today a phase without intervals prints "no frames presented" and returns early. Summarize returns a default Phase in that case, whose intervals field is 0, and Report prints the same message when it sees that 0. The summary tests the same field and leaves such a phase out, because a mean of 0 ms from a phase that presented nothing would look like the best result of all.

MeasureSdlEmpty gets similar treatment. It returns a Floor, and the ran flag is set only when the child's output parses and its frame count is above zero. When the renderer is not available, the existing message is still printed and ran stays false. The summary then skips that round for the renderer's own figures and for the comparison with them, while the program's figures from the same round still count.

For the order of work I alternate: the program, then the renderer, then the program again. The simpler arrangement would be to run every program round first and every renderer round after, but a slow drift in the machine's load would then fall on one side only. Taking turns puts the two sides of each comparison next to each other in time, which is the point of measuring both in the same run. Both functions already spawn a new process for each call, so a round starts fresh without extra work.

The processor time above the empty frame is therefore subtracted within each round, and only the differences are ranked. Suppose three rounds give the stage 4.0, 4.6 and 4.1 ms a frame, and the empty frame 0.5, 1.0 and 0.6 ms. The stage alone spreads from 4.0 to 4.6 with a median of 4.1, while the differences are 3.5, 3.6 and 3.5, so they report a median of 3.5 and a range from 3.5 to 3.6. Most of the variation was common to both sides, and only the paired difference shows that.

I report the median, the lowest and the highest value, and no standard deviation. With three or five rounds a deviation suggests more than the data can carry, and one disturbed round would pull a mean. For an even number of rounds I average the two middle values: for 4.0 and 4.6 the median is 4.3. Taking the element at half the size, as the median within a phase does, would give 4.6 and simply repeat the highest value. Within a phase there are normally hundreds of intervals, so I leave that calculation alone.

Files need attention once there is more than one round. The presents and the renderer's result are written to fixed names in the temporary directory today. If the renderer failed in the second round, MeasureSdlEmpty would open the file left by the first round and report its figures again as new ones. Giving both files the number of their round closes that off. It also means I need not know whether the preloaded probe truncates or appends to an existing file, which would still have to be checked otherwise.

The failure path changes a little. Today main returns 1 as soon as MeasureGame reports no window, and the temporary directory stays behind. With rounds, an early return would also throw away the rounds that did finish. I leave the loop instead, summarise if at least two rounds are complete, remove the directory, close the display and still return 1. Child kills a program that is still running when it goes out of scope, so nothing should be writing to the directory by the time it is removed.

The summary appears only when two or more rounds are complete, because one round is already printed in full and its spread would be three copies of the same number. The "round 1 of 3" headings are likewise printed only when more than one round is asked for. A call without the second argument therefore prints what it prints now. A count of 0, a negative count or a word that atoi turns into 0 becomes 1, in the same way that the seconds are held to at least 1.

The internal "--sdl-empty" call is not affected. It is recognised by an argc of 6 and its first argument before the seconds or the rounds are read, so the fourth and fifth arguments cannot be confused with the new one. The window size now travels in the Round together with the figures, and the renderer is still given the width and height at which the program played in that same round.

There is a cost in time: at the default of 10 seconds, each round holds three measurements of 10 seconds besides the start-up waits, so the default stays at one round. To check the work I would run with no second argument and compare the form of the output with today's, then run with 2 and 3 rounds and recompute the medians from the printed rounds. Those two counts exercise the even and the odd branch. A run where the renderer cannot start should still summarise the title and the stage, and should say that no round gave a figure for the comparison.

@@ -3,7 +3,9 @@
 // process, beside SDL2's own renderer clearing and presenting empty frames of the same size
 // on the same server in the same run. The presents are timed by present_probe, preloaded
 // into the program.
-//   build/bench/bench_program [seconds per phase, default 10]
+// With more than one round the program and SDL2's renderer take turns, each in a new process
+// every round, and the figures of the rounds are put together at the end.
+//   build/bench/bench_program [seconds per phase, default 10] [rounds, default 1]
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -60,9 +62,29 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// One phase of play: the presents that fell in it and the process time it took.
-void Report(const char* phase, const std::vector<int64_t>& presents, int64_t from, int64_t to,
-            double cpuMs) {
+// What one phase of play came to, times in milliseconds; no intervals when nothing was presented.
+struct Phase {
+  size_t intervals = 0;
+  double mean = 0, median = 0, worst = 0;
+  double nearPercent = 0;
+  double cpuPerFrame = 0, cores = 0;
+};
+
+// What SDL2's own renderer took for an empty frame, in milliseconds, if it ran at all.
+struct Floor {
+  bool ran = false;
+  double frameMs = 0, cpuPerFrame = 0;
+};
+
+// One turn of the program and of SDL2's renderer, in windows of the same size.
+struct Round {
+  int width = 0, height = 0;
+  Phase title, stage;
+  Floor floor;
+};
+
+// One phase of play, from the presents that fell in it and the process time it took.
+Phase Summarize(const std::vector<int64_t>& presents, int64_t from, int64_t to, double cpuMs) {
   std::vector<double> gaps;
   int64_t last = -1;
   for (int64_t t : presents) {
@@ -70,10 +92,8 @@
     if (last >= 0) gaps.push_back(static_cast<double>(t - last) / 1e6);
     last = t;
   }
-  if (gaps.empty()) {
-    std::printf("  %s: no frames presented\n", phase);
-    return;
-  }
+  Phase phase;
+  if (gaps.empty()) return phase;
   double sum = 0;
   size_t near = 0;
   for (double g : gaps) {
@@ -83,12 +103,25 @@
   std::vector<double> sorted = gaps;
   std::sort(sorted.begin(), sorted.end());
   const double wall = static_cast<double>(to - from) / 1e6;
+  const double count = static_cast<double>(gaps.size());
+  phase.intervals = gaps.size();
+  phase.mean = sum / count;
+  phase.median = sorted[sorted.size() / 2];
+  phase.worst = sorted.back();
+  phase.nearPercent = 100.0 * static_cast<double>(near) / count;
+  phase.cpuPerFrame = cpuMs / count;
+  phase.cores = cpuMs / wall;
+  return phase;
+}
+
+void Report(const char* name, const Phase& p) {
+  if (p.intervals == 0) {
+    std::printf("  %s: no frames presented\n", name);
+    return;
+  }
   std::printf("  %s: %zu intervals, mean %.3f ms, %.1f%% within 1.5 ms of 16.667, median %.2f, "
               "worst %.2f ms; process %.2f ms of processor a frame (%.2f cores)\n",
-              phase, gaps.size(), sum / static_cast<double>(gaps.size()),
-              100.0 * static_cast<double>(near) / static_cast<double>(gaps.size()),
-              sorted[sorted.size() / 2], sorted.back(), cpuMs / static_cast<double>(gaps.size()),
-              cpuMs / wall);
+              name, p.intervals, p.mean, p.nearPercent, p.median, p.worst, p.cpuPerFrame, p.cores);
 }
 
 // The other side: SDL2's renderer clearing and presenting as fast as it can, in a window of
@@ -126,9 +159,9 @@
 }
 
 // The game's title and stage on the X server, each measured for `seconds`; the client
-// size it played at goes to width and height. False when it shows no window.
+// size it played at and the figures of both go to result. False when it shows no window.
 bool MeasureGame(Display* d, const std::vector<std::string>& env, const std::string& presents,
-                 double seconds, const std::string& load, int& width, int& height) {
+                 double seconds, const std::string& load, Round& result) {
   Child game(Spawn({VARNO_PROGRAM}, env));
   Window w = 0;
   if (!WaitFor([&] { return game.Exited() || (w = FindWindow(d, "Varno var 0.2")) != 0; }) ||
@@ -137,7 +170,7 @@
     return false;
   }
   SleepMs(3000);  // start-up done, the title running
-  ClientSize(d, w, width, height);
+  ClientSize(d, w, result.width, result.height);
 
   int64_t from = NowNs();
   double cpu = ProcessCpuMs(game.pid());
@@ -163,9 +196,11 @@
 
   const std::vector<int64_t> t = ReadPresents(presents);
   std::printf("bin/varno on Xvfb 1920x1080, window %d by %d (load average at start: %s):\n",
-              width, height, load.c_str());
-  Report("title", t, titleFrom, titleTo, titleCpu);
-  Report("stage", t, from, stageTo, stageCpu);
+              result.width, result.height, load.c_str());
+  result.title = Summarize(t, titleFrom, titleTo, titleCpu);
+  result.stage = Summarize(t, from, stageTo, stageCpu);
+  Report("title", result.title);
+  Report("stage", result.stage);
 
   AskToClose(d, w);
   WaitFor([&] { return game.Exited(); });
@@ -174,8 +209,8 @@
 
 // The floor to compare with: SDL's own renderer clearing and presenting a window of the
 // game's size, in a process of its own.
-void MeasureSdlEmpty(const std::string& display, int width, int height, double seconds,
-                     const std::string& sdlOut) {
+Floor MeasureSdlEmpty(const std::string& display, int width, int height, double seconds,
+                      const std::string& sdlOut) {
   Child sdl(Spawn({"/proc/self/exe", "--sdl-empty", std::to_string(width), std::to_string(height),
                    std::to_string(seconds), sdlOut},
                   {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"}));
@@ -183,13 +218,66 @@
   std::ifstream in(sdlOut);
   double frames = 0, wall = 0, cpu = 0;
   std::string renderer;
+  Floor result;
   if (in >> frames >> wall >> cpu >> renderer && frames > 0) {
+    result.ran = true;
+    result.frameMs = wall / frames;
+    result.cpuPerFrame = cpu / frames;
     std::printf("  SDL2 renderer (%s), clear and present in a %d by %d window: %.3f ms a frame, "
                 "%.2f ms of processor a frame\n",
-                renderer.c_str(), width, height, wall / frames, cpu / frames);
+                renderer.c_str(), width, height, result.frameMs, result.cpuPerFrame);
   } else {
     std::printf("  SDL2 renderer: not available\n");
   }
+  return result;
+}
+
+// One figure over the rounds that gave it.
+void ReportSpread(const std::string& what, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("  %s: no round gave a figure\n", what.c_str());
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %s: median %.3f, lowest %.3f, highest %.3f (%zu rounds)\n", what.c_str(), median,
+              values.front(), values.back(), values.size());
+}
+
+// The rounds put together. What the program takes above SDL2's empty frame is worked out
+// within each round, where the two ran one after the other, so that a change in the
+// machine's load from round to round weighs on both sides.
+void ReportRounds(const std::vector<Round>& rounds) {
+  std::printf("%zu rounds together:\n", rounds.size());
+  auto phase = [&](const std::string& name, Phase Round::*which) {
+    std::vector<double> mean, near, worst, cpu, above;
+    for (const Round& r : rounds) {
+      const Phase& p = r.*which;
+      if (p.intervals == 0) continue;
+      mean.push_back(p.mean);
+      near.push_back(p.nearPercent);
+      worst.push_back(p.worst);
+      cpu.push_back(p.cpuPerFrame);
+      if (r.floor.ran) above.push_back(p.cpuPerFrame - r.floor.cpuPerFrame);
+    }
+    ReportSpread(name + ", mean interval in ms", mean);
+    ReportSpread(name + ", % within 1.5 ms of 16.667", near);
+    ReportSpread(name + ", worst interval in ms", worst);
+    ReportSpread(name + ", ms of processor a frame", cpu);
+    ReportSpread(name + ", ms of processor a frame above SDL2's empty one", above);
+  };
+  phase("title", &Round::title);
+  phase("stage", &Round::stage);
+  std::vector<double> frame, cpu;
+  for (const Round& r : rounds) {
+    if (!r.floor.ran) continue;
+    frame.push_back(r.floor.frameMs);
+    cpu.push_back(r.floor.cpuPerFrame);
+  }
+  ReportSpread("SDL2 renderer, ms a frame", frame);
+  ReportSpread("SDL2 renderer, ms of processor a frame", cpu);
 }
 
 }  // namespace
@@ -199,6 +287,7 @@
     return SdlEmpty(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argv[5]);
   }
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (!HaveXvfb()) {
     std::printf("Xvfb is not installed\n");
     return 1;
@@ -215,14 +304,24 @@
   }
   char dirTemplate[] = "/tmp/quarlo-bench-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
-  const std::string presents = dir + "/presents", sdlOut = dir + "/sdl";
-  const std::vector<std::string> env = {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11",
-                                        "SDL_AUDIODRIVER=dummy", "LD_PRELOAD=" QUARLO_PRESENT_PROBE,
-                                        "QUARLO_BENCH_PRESENTS=" + presents};
-  int width = 0, height = 0;
-  if (!MeasureGame(d, env, presents, seconds, load, width, height)) return 1;
-  MeasureSdlEmpty(server.display(), width, height, seconds, sdlOut);
+  std::vector<Round> done;
+  bool shown = true;
+  for (int i = 1; i <= rounds; ++i) {
+    // Each round has files of its own: what one left must not pass for the figures of the next.
+    const std::string number = std::to_string(i);
+    const std::string presents = dir + "/presents-" + number, sdlOut = dir + "/sdl-" + number;
+    const std::vector<std::string> env = {
+        "DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+        "LD_PRELOAD=" QUARLO_PRESENT_PROBE, "QUARLO_BENCH_PRESENTS=" + presents};
+    if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+    Round turn;
+    shown = MeasureGame(d, env, presents, seconds, load, turn);
+    if (!shown) break;
+    turn.floor = MeasureSdlEmpty(server.display(), turn.width, turn.height, seconds, sdlOut);
+    done.push_back(turn);
+  }
+  if (done.size() > 1) ReportRounds(done);
   std::filesystem::remove_all(dir);
   XCloseDisplay(d);
-  return 0;
-}
+  return shown ? 0 : 1;
+}
